A damaged line is meant to be printed so that the bytes no session writes show up as \xNN, but today only control characters and undecodable bytes get that treatment. Damage can also decode to valid characters that hide or rearrange text: zero-width and direction marks, line and paragraph separators, private-use and unassigned code points. These reach the terminal raw, where they vanish, reverse the line or break it. Show them as their UTF-8 bytes in the same \xNN form, including characters above U+FFFF. Ordinary text, tabs and the existing escapes must print as they do now.

showDamaged exists so that somebody looking at a damaged line can see where the damage is. At present it walks the string one QChar at a time and escapes three things: controls below 0x20 except tab, the range 0x7f to 0x9f, and U+FFFD, which it writes as \x??. Everything else is appended unchanged. That covers bytes that are not valid UTF-8, because these have probably become U+FFFD by the time the line arrives here, but it overlooks damage that happens to decode.

A damaged cipher block decrypts to random bytes, and a few of those bytes can form a valid sequence by chance. If the result is a letter, the reader at least sees an odd letter. If it is U+202E, a terminal that honours text direction shows the rest of the line backwards, and U+200B shows nothing at all. U+2028 may be drawn as a line break, and an unassigned or private-use code point has no agreed appearance. In these cases the printed line misleads about the very thing it is supposed to reveal.

Take a line made of A, U+0001, B, U+202E and C. The present loop gives A\x01B, then the raw U+202E, then C, so the override is passed straight to the output. With the new branch the result is A\x01B\xe2\x80\xaeC, which is plain ASCII and says exactly which bytes the character has. Each escape is always two hex digits, so the C after \xae cannot be taken for part of it.

I write the UTF-8 bytes rather than the code point because the form is already \xNN and the encoded text is UTF-8. Something like \x202e would read as byte 0x20 followed by the text 2e. The existing escape for 0x80 to 0x9f writes the code point as a single byte, so U+0085 appears as \x85 although its UTF-8 form has two bytes. That is not strictly consistent with the new escapes, but anyone who compares output today relies on it, so I leave it alone.

For deciding which characters to escape I use QChar::category instead of a table of ranges. Five categories matter: Other_Format, Other_PrivateUse, Other_NotAssigned, Separator_Line and Separator_Paragraph. QChar::isPrint looks tempting, but as far as I know it accepts the line and paragraph separators, so I would need a second test beside it. Listing the categories in a small switch states the rule in one place. Controls and U+FFFD are tested before it and keep their present output.

Categories only make sense for whole characters, and this is why the loop has to change as well. A QString stores anything above U+FFFF as a surrogate pair, and the present loop sees the two halves separately. U+E0001, an invisible format character, would be classified as two surrogates and slip through. The loop therefore takes a whole character at a time, two code units for a proper pair and one otherwise, and advances by that length. U+E0001 then becomes \xf3\xa0\x80\x81, while an assigned emoji such as U+1F600 is appended with both halves intact. An unpaired surrogate falls into none of the five categories, so it is still appended as it is.

I build the escape by slicing the character out of the line and calling toUtf8 on the slice. Going through QString::fromUcs4 would be shorter, but a UTF-32 decoder may treat a leading U+FEFF as a byte order mark and drop it. That would make precisely the kind of character I want to expose disappear. Slicing avoids the round trip, and U+FEFF comes out as \xef\xbb\xbf.

There is a cost in damaged lines whose intact part legitimately holds format characters. A zero-width joiner inside an emoji sequence, or a soft hyphen, is now written as bytes, and the emoji falls apart into its components. I accept that, because this function is for inspecting a damaged line and no information is lost. Similarly, an assigned character newer than the Unicode tables of the Qt in use counts as unassigned and is shown as bytes. I do not extend the rule for what makes a line damaged: such characters can occur in honest text, and flagging them there could condemn a good line. Only the printed form changes, so the counts and the problem text that the decode command reports have no reason to move.

Tests should pin the U+202E example above, U+2028 as \xe2\x80\xa8, U+FEFF, and U+E0001 as one four-byte escape. They should also hold the things that must stay: a tab passes through, U+0001 gives \x01, U+0085 gives \x85, U+FFFD gives \x??, and accented letters and U+1F600 come back unchanged. A string ending in a lone high surrogate is worth a case too, since the pair check looks one position ahead and has to stop at the end of the text.

@@ -3,7 +3,9 @@
  * whether the file was cut short. readEncodedFile decrypts, recoverLines splits on CRLF and marks
  * each line, and problem and showDamaged give the words and the printable form the decode command
  * prints. A line counts as damaged when its bytes hold control characters other than tab and
- * newline, are not valid UTF-8, or decode to C1 controls.
+ * newline, are not valid UTF-8, or decode to C1 controls. Damage can also decode to characters that
+ * hide or rearrange the text around them; these do not mark a line, but showDamaged writes them as
+ * their UTF-8 bytes.
  */
 #include "recovered.h"
 
@@ -12,6 +14,48 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The whole character that starts at index i: two code units for a surrogate pair, otherwise one.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt returned.
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a character can hide or rearrange text when printed, or has no agreed appearance:
+// zero-width and direction marks, line and paragraph separators, private use, unassigned.
+bool isMisleading(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One byte as \xNN, always with two digits.
+QString escapedByte(uint byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); }
+
+// A character as its UTF-8 bytes, each as \xNN.
+QString escapedUtf8(const QString& character) {
+    QString escaped;
+    const QByteArray bytes = character.toUtf8();
+    for (const char b : bytes) escaped += escapedByte(uchar(b));
+    return escaped;
+}
+
+}  // namespace
 
 int RecoveredLines::damagedCount() const { return int(std::count(damaged.begin(), damaged.end(), true)); }
 
@@ -75,12 +119,19 @@
 
 QString showDamaged(const QString& line) {
     QString shown;
-    for (const QChar c : line) {
-        const ushort u = c.unicode();
-        if ((u < 0x20 && u != '\t') || (u >= 0x7f && u <= 0x9f) || u == 0xfffd)
-            shown += QStringLiteral("\\x%1").arg(u == 0xfffd ? QStringLiteral("??") : QString::number(u, 16).rightJustified(2, QLatin1Char('0')));
+    // Whole characters, not code units: a surrogate half says nothing about its character.
+    for (qsizetype i = 0; i < line.size();) {
+        const QString character = characterAt(line, i);
+        const char32_t u = codePoint(character);
+        if (u == 0xfffd)
+            shown += QStringLiteral("\\x??");  // the byte itself is lost
+        else if ((u < 0x20 && u != '\t') || (u >= 0x7f && u <= 0x9f))
+            shown += escapedByte(u);
+        else if (isMisleading(u))
+            shown += escapedUtf8(character);
         else
-            shown += c;
+            shown += character;
+        i += character.size();
     }
     return shown;
 }
